The TOML reader splits dates and times into separate parts: year to nanosecond, an offset in minutes, and flags for which of date, time and offset were written. The tests never check those parts, so a wrong offset sign or a lost flag could go unnoticed. Please cover the parts and the resulting text for offset and local date-times, local dates and local times, including zero offsets, fractions of a second and a leap day. Also check that an impossible month, day or hour is refused with a fault that names its place.

The comment at the top of the file sums up its scope as table forms, value kinds, integer limits and fault texts. The parts of a date-time are absent from that list, and the fault rows around the unterminated string contain no bad date or time either. Yet `DateTime` is the richest scalar the reader produces: three `has_` flags, six calendar and clock fields, a nanosecond and `offset_minutes`. Code that compares or computes with dates depends on those fields, not on a rendered string.

A check on `text()` alone is weaker than it looks, because decoding and rendering can be wrong in ways that cancel out. Take `1979-05-27T07:32:00.5-07:30`. If the conversion stored +450 minutes and the rendering flipped the sign again, the text would still look right. Comparing the whole struct requires `offset_minutes` to be -450 and `nanosecond` to be 500000000, so that pair of mistakes fails. I still check the text in the same row, since it is also part of the type's contract.

I want one table of rows, each holding the written form, the expected `DateTime` and the expected text. `DateTime` already has a defaulted equality, so one comparison covers every field, including those that should stay zero. Separate assertions per field would be longer, and it would be easy to forget one. The drawback is that a positional initializer of eleven values is hard to read, so a comment gives their order. On a mismatch the failure message shows the written form and what it was read as.

Each row needs a single value decoded, so a small helper next to `must_parse` is worthwhile. It wraps the written form in a one-key document, looks the key up and checks that the result is a date-time. On failure it records the problem and returns an empty `DateTime`, just as `must_parse` returns an empty `Table`. That way one bad row does not hide the rows after it, and calling `as_datetime()` on the wrong kind cannot throw out of the test.

The zero offset is the case I care about most. `1979-05-27T07:32:00Z` and `1979-05-27T07:32:00+00:00` must give identical values, because the struct has no field that could tell them apart, and therefore both must render with `Z`. The same time without an offset also has `offset_minutes` equal to 0 but `has_offset` false. If that flag were lost, a local time would silently become UTC, and the row for the local form catches this. Midnight as a bare local time tests the same idea: all its numbers are zero, and only `has_time` says that anything was written.

The other accepted rows each cover a distinct risk. A space between date and time must read the same as `T`. An offset of `+05:45` gives 345 minutes, which catches a conversion that drops the minutes of a positive offset. The fraction `.25` gives 250000000 nanoseconds, so the digits have to be scaled rather than read as 25. The leap day `2024-02-29` shows that the day limit follows the year.

Its counterpart belongs with the faults. `2023-02-29` has the right shape but names no real day, so it is not valid TOML; the same goes for month 13 and hour 24. The existing rows pair a document with the prefix its message must start with, and these fit that form with `line 1, column `. I leave the exact column open, as the neighbouring rows do, because where the decoder stops inside a date is its own detail. I put them before the comment about `__builtin_unreachable()`, since that comment describes only the rows that follow it.

I avoid inputs whose outcome I would have to guess, such as a leap second or a fraction with more than nine digits. The reader's own interface does not settle how they behave, and a test should not fix that by accident. No reader behaviour changes here, so the only other thing to update is the opening comment, which should mention the parts of dates and times.

@@ -1,5 +1,6 @@
 // The TOML reader: table forms that decode alike, distinct value kinds,
-// integer limits and fault texts that name their place.
+// the parts of dates and times, integer limits and fault texts that name
+// their place.
 #include "toml/toml.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     auto r = parse(text);
     EXPECT_TRUE(r.ok()) << errs::text(r.error());
     return r.ok() ? *r : Table{};
+}
+
+// Decodes one date or time as the value of a key. Records a failure when it does not read as a
+// DateTime, then returns an empty one so the test can continue.
+DateTime must_read_datetime(std::string_view written) {
+    const Value doc(must_parse("d = " + std::string(written) + "\n"));
+    const Value* d = doc.find("d");
+    const bool found = d != nullptr && d->is_datetime();
+    EXPECT_TRUE(found) << written;
+    return found ? d->as_datetime() : DateTime{};
 }
 
 TEST(Toml, TableFormsDecodeAlike) {
@@ -70,6 +81,35 @@
     EXPECT_EQ(doc.find("missing"), nullptr);
 }
 
+TEST(Toml, DateTimesKeepTheirParts) {
+    // Each row gives the parts in the order DateTime declares them: has_date, has_time and
+    // has_offset, then year to second, the nanosecond and the offset in minutes. A part that is
+    // not written stays zero, and only the has_ flags tell it from a written zero.
+    struct Case {
+        const char* written;
+        DateTime want;
+        const char* text;
+    } cases[] = {
+        // Both forms of a zero offset read alike, and differ from no offset.
+        {"1979-05-27T07:32:00Z", {true, true, true, 1979, 5, 27, 7, 32, 0, 0, 0}, "1979-05-27T07:32:00Z"},
+        {"1979-05-27T07:32:00+00:00", {true, true, true, 1979, 5, 27, 7, 32, 0, 0, 0}, "1979-05-27T07:32:00Z"},
+        {"1979-05-27T07:32:00", {true, true, false, 1979, 5, 27, 7, 32, 0, 0, 0}, "1979-05-27T07:32:00"},
+        {"1979-05-27 07:32:00", {true, true, false, 1979, 5, 27, 7, 32, 0, 0, 0}, "1979-05-27T07:32:00"},
+        {"1979-05-27T07:32:00.5-07:30",
+         {true, true, true, 1979, 5, 27, 7, 32, 0, 500000000, -450},
+         "1979-05-27T07:32:00.5-07:30"},
+        {"1979-05-27T07:32:00+05:45", {true, true, true, 1979, 5, 27, 7, 32, 0, 0, 345}, "1979-05-27T07:32:00+05:45"},
+        {"2024-02-29", {true, false, false, 2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29"},
+        {"00:00:00", {false, true, false, 0, 0, 0, 0, 0, 0, 0, 0}, "00:00:00"},
+        {"07:32:00.25", {false, true, false, 0, 0, 0, 7, 32, 0, 250000000, 0}, "07:32:00.25"},
+    };
+    for (const auto& c : cases) {
+        const DateTime got = must_read_datetime(c.written);
+        EXPECT_TRUE(got == c.want) << c.written << " was read as " << got.text();
+        EXPECT_EQ(got.text(), c.text) << c.written;
+    }
+}
+
 TEST(Toml, LimitsOfIntegers) {
     // The int64_t extremes decode exactly. One past the maximum is a fault, not a wrap or a float.
     EXPECT_EQ(Value(must_parse("n = 9223372036854775807\n")).find("n")->as_integer(), INT64_MAX);
@@ -88,6 +128,9 @@
         {"redefined table", "[a]\nx = 1\n[a]\ny = 2\n", "line 3, column "},
         {"invalid UTF-8", "a = \"\xff\"\n", "line 1, column "},
         {"unterminated string", "a = \"x\n", "line 1, column "},
+        {"month past December", "a = 2023-13-01\n", "line 1, column "},
+        {"leap day in a common year", "a = 2023-02-29\n", "line 1, column "},
+        {"hour past 23", "a = 24:00:00\n", "line 1, column "},
         // toml++ met these with __builtin_unreachable() and an assertion.
         {"letter where white space may stand", "\xc3\xa9 = 1\n", "line 1, column "},
         {"letter after a value", "x = \"a\"\xd0\x9d\n", "line 1, column "},
